The mouse driver tests check the answer of function 6, the release data, much less thoroughly than that of function 5, the press data. The count restart, the holding of positions within the ranges and the end request at a call are checked for presses but not for releases. I would like release data to be checked on these points. For both functions, please also cover all three buttons, negative positions, and clicks that arrive while the display is served by the call itself. A mistake in release data alone could otherwise go unnoticed.

Functions 5 and 6 of the mouse driver are a pair: the first reports the presses of a button, the second its releases. Both answer with a count in BX and a position in CX and DX. `PointerInput` keeps them in two separate arrays of `ButtonRecord`, `presses` and `releases`, so the driver has to pick the right array, take the count and hold the position in both cases. A mistake in one of the two paths need not show in the other.

The present checks lean towards presses. In the counting test, function 6 is asked about the left button once and gives a count of 1 at (30, 40), and the middle button gives 0. Nothing there asks about the left button's releases a second time. A driver that forgot to restart the release count would still pass these lines.

The range test has the same gap. It presses the left button at (5, 5), sets both ranges to 100 to 200 and expects function 5 to answer 100 and 100. No release is made, so function 6 is not asked at all. If release positions came back exactly as they were recorded, this test would not notice.

The end request test asks for an exit with status 69 from function 3 and from function 5. Function 6 is an input service as well: the comment on `InputRequest::mouse_other` names functions 5 and 6 together, and `take_input` carries out an end request for every input service. The missing check is therefore one more `EXPECT_EXIT` with the same status and the same empty pattern for standard error.

The new checks mostly want the same two things from an answer, the count and the position as a signed point. Writing out `call` and then three register comparisons each time would bury the values that matter. I add a small struct, `ButtonData`, and a function `button_data` that fills it from BX, CX and DX, next to the helper that already turns CX and DX into a point for function 3. It uses `signed_word` in the same way, so negative coordinates need no special treatment.

`button_data` takes the function number as a parameter, and the two numbers get the names `press_data` and `release_data`. One helper for each function would also work, but they would differ by a single digit, and the symmetry between the two functions is the point of these tests. The existing checks that read registers directly stay as they are, because they pin the raw register values and rewriting them would gain nothing.

For the count restart, a second question about the left button's releases follows directly after the first. With the events of that test it must give a count of 0 and still (30, 40). The comments in `ButtonRecord` say as much: the count runs since the driver last took it, and the position is where the last event happened. The check sits before the question about the middle button, so the later checks keep their meaning.

In the range test I let the press at (5, 5) be followed by a move to (600, 300) and a release there, all before the ranges are set. Function 5 must still answer (100, 100), and function 6 must answer (200, 200). The two events lie beyond opposite ends on purpose. If function 6 reported the press, it would give (100, 100), and if it skipped the ranges, it would give (600, 300), so either mistake fails. The test's name and comment have to speak of both events now.

A new test covers the numbering of the buttons. A caller asks for button 0, 1 or 2, while `PointerInput` works with the bits 1, 2 and 4, and its `index` function maps the bits to places 0, 1 and 2. I drag the left button once, the right button twice and the middle button three times, each between its own pair of points. All drags happen before the first question. An answer taken from the wrong button then differs in count and in position, and an answer taken from the wrong array differs in position.

As an example, the middle button is pressed at (90, 100) and released at (110, 120), three times over. Function 5 with button 2 must give 3 and (90, 100), and function 6 must give 3 and (110, 120). After the drags of each button I also call `release` once more with the button already up. `PointerInput::release` returns early for a button that is not held, so the release counts must stay at 1, 2 and 3.

Negative positions deserve a check because they pass through unsigned 16-bit registers. The test of signed words sends the pointer to (-100, 0) and expects function 3 to read (-20, -10), but it asks neither function 5 nor function 6. I add a drag from (-100, -100) to (100, 0) within the same ranges, -20 to 20 across and -30 to -10 down. The press must come back as (-20, -30) and the release as (20, -10), which exercises the limits on both sides of both axes.

The last point is the order of serving and answering. The display contract says that every input service serves the display before it reads the input, so a click that arrives during that serving belongs to the answer of the same call. To pin this down, I give the fake display an `on_serve` that moves the pointer ten pixels to the right and makes a whole click there. The pointer starts at (30, 40).

With that set-up, function 5 must answer 1 at (40, 40), although no press exists before the call. Function 6 then serves the display again and must answer 2 at (50, 40): one release from the first serving, which the question about presses must leave alone, and one from its own. A driver that took the records before serving would give 0 and then 1, so the order is fixed for both functions.

I leave out an unknown button number for function 6, because what it answers in that case still has to be checked against the driver. None of this touches the driver itself, and I expect the new checks to hold with it as it stands, since they follow from the contracts in the headers and from what the tests already require of function 5. No new header is needed either: the fake display, the points and the button bits are in use in these tests already.

@@ -33,6 +33,24 @@
 {
     struct REGS r = call(3);
     return {signed_word(r.CX), signed_word(r.DX)};
+}
+
+// The driver functions that answer for one button, whose number (0 left, 1 right, 2 middle) goes
+// in BX.
+constexpr std::uint16_t press_data = 5;
+constexpr std::uint16_t release_data = 6;
+
+// The count and the last position in such an answer. Asking takes the count, so a second question
+// with no event in between gets 0.
+struct ButtonData {
+    int count;
+    gfx::Point last_at;
+};
+
+ButtonData button_data(std::uint16_t function, std::uint16_t button)
+{
+    struct REGS r = call(function, button);
+    return {r.BX, {signed_word(r.CX), signed_word(r.DX)}};
 }
 
 // CX carries the low end and DX the high end. Both calls act on the pointer at once and add a line
@@ -252,6 +270,29 @@
                                                    InputRequest::mouse_other}));
 }
 
+// The records are taken after the display has been served, so a click that arrives in that serving
+// belongs to the answer of the same call.
+TEST_F(MouseDriverTest, PressAndReleaseDataIncludeWhatTheirOwnServingBrings)
+{
+    test_support::FakeDisplay& d = test_support::install_fake_display();
+    auto& pointer = runtime().input.pointer;
+    pointer.move_to({30, 40});
+    // Every serving brings one whole click, ten pixels to the right of the one before.
+    d.on_serve = [&pointer](InputRequest) {
+        pointer.move_to({pointer.position.x + 10, pointer.position.y});
+        pointer.press(platform::left_button);
+        pointer.release(platform::left_button);
+    };
+
+    ButtonData pressed = button_data(press_data, 0);
+    EXPECT_EQ(pressed.count, 1);
+    EXPECT_EQ(pressed.last_at, (gfx::Point{40, 40}));
+    // The question about presses left the first click's release to be counted here.
+    ButtonData released = button_data(release_data, 0);
+    EXPECT_EQ(released.count, 2);
+    EXPECT_EQ(released.last_at, (gfx::Point{50, 40}));
+}
+
 // A reset and function 4 place the pointer: the display hears where (held
 // within the ranges), so that the host's pointer can go there too. Readings
 // and ranges do not place it.
@@ -283,6 +324,7 @@
     // this process or the next check. The pattern demands an empty standard error.
     EXPECT_EXIT(call(3), testing::ExitedWithCode(69), "^$");
     EXPECT_EXIT(call(5), testing::ExitedWithCode(69), "^$");
+    EXPECT_EXIT(call(6), testing::ExitedWithCode(69), "^$");
 }
 
 TEST_F(MouseDriverTest, MoveIsHeldWithinTheRanges)
@@ -326,6 +368,16 @@
     // the position would come out wrong.
     runtime().input.pointer.move_to({-100, 0});
     EXPECT_EQ(reading(), (gfx::Point{-20, -10}));
+
+    // A drag from beyond the low ends to beyond the high ends: the positions of press and release
+    // are signed in the same way.
+    auto& pointer = runtime().input.pointer;
+    pointer.move_to({-100, -100});
+    pointer.press(platform::left_button);
+    pointer.move_to({100, 0});
+    pointer.release(platform::left_button);
+    EXPECT_EQ(button_data(press_data, 0).last_at, (gfx::Point{-20, -30}));
+    EXPECT_EQ(button_data(release_data, 0).last_at, (gfx::Point{20, -10}));
 }
 
 // Counts and last positions are kept per button, and separately for presses and releases. The
@@ -363,21 +415,63 @@
     EXPECT_EQ(released.BX, 1);
     EXPECT_EQ(released.CX, 30);
     EXPECT_EQ(released.DX, 40);
+    ButtonData released_again = button_data(release_data, 0);
+    EXPECT_EQ(released_again.count, 0) << "the count of releases starts again too";
+    EXPECT_EQ(released_again.last_at, (gfx::Point{30, 40})) << "the last release stays where it was";
     EXPECT_EQ(call(6, 2).BX, 0) << "the middle button was never released";
     // The readings of function 3 are not taken by functions 5 and 6.
     EXPECT_EQ(call(3).BX, 3);
 }
 
-// The press is recorded at (5, 5) before the ranges exist, so holding positions only at the moment
-// of the press would report a point outside them.
-TEST_F(MouseDriverTest, PressPositionsAreHeldWithinTheRanges)
+// Each button is dragged between two places of its own, a different number of times, so that an
+// answer taken from another button or from the other kind of event shows.
+TEST_F(MouseDriverTest, EachButtonKeepsItsOwnPressAndReleaseData)
+{
+    auto& pointer = runtime().input.pointer;
+    struct Case {
+        std::uint16_t button;  // the number that the driver is asked for
+        unsigned bit;
+        int drags;
+        gfx::Point from, to;
+    };
+    const Case cases[] = {{0, platform::left_button, 1, {10, 20}, {30, 40}},
+                          {1, platform::right_button, 2, {50, 60}, {70, 80}},
+                          {2, platform::middle_button, 3, {90, 100}, {110, 120}}};
+    // All the drags come before the first question.
+    for (const Case& c : cases) {
+        for (int i = 0; i < c.drags; ++i) {
+            pointer.move_to(c.from);
+            pointer.press(c.bit);
+            pointer.move_to(c.to);
+            pointer.release(c.bit);
+        }
+        // The button is up already, so this does not count as a release.
+        pointer.release(c.bit);
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.button);
+        ButtonData pressed = button_data(press_data, c.button);
+        EXPECT_EQ(pressed.count, c.drags);
+        EXPECT_EQ(pressed.last_at, c.from);
+        ButtonData released = button_data(release_data, c.button);
+        EXPECT_EQ(released.count, c.drags);
+        EXPECT_EQ(released.last_at, c.to);
+    }
+}
+
+// The press is recorded at (5, 5) and the release at (600, 300) before the ranges exist, so holding
+// positions only at the moment of the event would report points outside them.
+TEST_F(MouseDriverTest, PressAndReleasePositionsAreHeldWithinTheRanges)
 {
     runtime().input.pointer.move_to({5, 5});
     runtime().input.pointer.press(platform::left_button);
+    runtime().input.pointer.move_to({600, 300});
+    runtime().input.pointer.release(platform::left_button);
     set_ranges(100, 200, 100, 200);
     struct REGS r = call(5, 0);
     EXPECT_EQ(r.CX, 100);
     EXPECT_EQ(r.DX, 100);
+    EXPECT_EQ(button_data(release_data, 0).last_at, (gfx::Point{200, 200}));
 }
 
 TEST_F(MouseDriverTest, PressDataForAnUnknownButtonIsEmpty)
